The batch kernels in `batch_terms` trust the `PassBatch` they receive. A component count outside 0 to `kMaxComponents`, or a negative point count, is accepted without complaint, and `formResiduals` can write its residuals to an array other than the one the later kernels read through the batch. The subtotals then come out wrong with no sign of where. In builds with assertions enabled, such a batch should stop the program at the kernel that receives it. Batches without components or without points stay valid, and results for correct batches must not change by a bit.

The four kernels that `batch_terms.h` declares take a `PassBatch` by value and use its `count`, and all but `addSquaredResiduals` also its `n`, as loop bounds straight away. They also depend on an agreement that nothing verifies: `formResiduals` writes through its own `residual` argument, while the other kernels read `batch.residual`. If the counts are out of range or the two pointers differ, the usual outcome is a plausible but wrong number, not a failure. Since the fit promises bit-for-bit results, a silently wrong subtotal is expensive to trace back.

A negative `n` shows this well. With `n = -1`, the loop in `formResiduals` that copies `batch.coefficients` runs for `j = 0; j <= -1`, so it copies nothing, not even the offset. `exponentialSum` starts from `coefficients[0]` regardless, which is then an indeterminate value, and every residual is formed from it. At the other end, the local arrays have `kMaxComponents + 1` entries, so 9 is the largest component count with a slot of its own. With the new check, both -1 and 10 stop before the copy loop, with a message that says which limit is broken.

The residual mismatch is quieter still. Take `n = 0`, offset 1, two points with values 3 and 5, and a batch whose `residual` points to a different array holding two zeros. Today `formResiduals` stores 2 and 4 in the array it was given, and `addSquaredResiduals`, starting from 0, reads the zeros and returns 0 instead of 20. With the change, `formResiduals` stops before it stores anything. When both pointers name the same array, the result is 20 before and after. A negative `count` is similar: `addSquaredResiduals` with `count = -1` and a sum of 2.5 skips its loop and hands back 2.5 as if the batch had been added, whereas now it stops.

I use `assert` because these are mistakes in the calling code, not bad user data. `prepareRateTable` already documents that its caller guarantees a component count from 0 to 9, so a value outside that range means a broken invariant. Throwing an exception is the obvious alternative, but curves can be worked on at the same time, so a throw would need a defined route back from a worker thread. Clamping the counts would be worse, because it would turn a wrong call into another plausible result. Returning early has the same flaw.

The checks must not disturb the fault accounting. Faults are collected from the floating-point status flags and charged to the parts that use the values, so a check that does extended arithmetic could add a fault of its own. For that reason I compare only integers and pointers. I considered also verifying that `amplitudeProduct` agrees with the coefficients, but that means multiplying amplitudes again inside the kernel, so I leave it out.

Two boundary cases have to remain valid. `n = 0` is the model with the offset alone, and `count = 0` is a batch that adds nothing. The pointer comparison is therefore skipped for an empty batch, since no residual is stored. I set no upper bound on `count`: the kernels have no array of their own sized by points, and the limit of `kBatchPoints` belongs to the code that forms the exponentials.

The existing caller passes one `batch` to `formResiduals` and then to the other three kernels, together with a `residual` array. That sequence only makes sense if the batch points to the same array, so it probably satisfies the new check already, though the setup of that batch is worth confirming. With `NDEBUG` defined, the assertions vanish and the arithmetic is untouched; which builds define it still has to be checked.

A test should confirm that component counts 0 and 9 and a point count of 0 are accepted, with unchanged subtotals. In a build with assertions, death tests should cover component counts -1 and 10 and a point count of -1 for each of the four kernels, plus the mismatched residual array for `formResiduals`. The two-point example above, with matching pointers, pins the sum of 20.

@@ -5,14 +5,31 @@
  * in increasing point order and stores it back once, keeping the left-to-right order of operations
  * that the header lists. The rows of the exponential buffer are found through the row-index
  * helpers and lie count entries apart.
+ *
+ * Each kernel asserts on entry that the batch's counts are in range, and formResiduals also that
+ * it fills the array the batch hands to the others. A batch that breaks this is a mistake of the
+ * caller; without the assertions it would mostly show as a wrong subtotal.
  */
 #include "lsq/batch_terms.h"
 
+#include <cassert>
+
 #include "lsq/exponential_sum.h"
 
 namespace quorvane {
 
 namespace {
+
+// The counts that every kernel takes its loop bounds from. A wrong one need not fail by itself:
+// a negative count skips the loops over the points, and a negative n those over the components,
+// as if the batch had been added. n = 0 (the offset alone) and count = 0 (no points, nothing to
+// add) are valid. Only integers are compared, so that the check raises no floating-point fault,
+// which the caller would charge to a part.
+void assertBatchCounts([[maybe_unused]] const PassBatch batch) {
+    assert(batch.n >= 0 && "the batch has a negative component count");
+    assert(batch.n <= kMaxComponents && "the batch has more than kMaxComponents components");
+    assert(batch.count >= 0 && "the batch has a negative point count");
+}
 
 // Step 1: the curve's own block, from the exponentials alone.
 void addCoefficientBlock(const PassBatch batch, CurveSubtotals& subtotals) {
@@ -108,6 +125,11 @@
 void formResiduals(const PassBatch batch, const double* values, long double* residual) {
     long double coefficients[kMaxComponents + 1];
     const long double* decays[kMaxComponents + 1];
+    assertBatchCounts(batch);
+    // The other kernels read the residuals through the batch, so this must be the same array; an
+    // empty batch stores none, and its pointer does not matter.
+    assert((batch.count == 0 || residual == batch.residual) &&
+           "the residuals go to another array than the batch's");
     for (int j = 0; j <= batch.n; ++j)
         coefficients[j] = batch.coefficients[j];
     // The row pointers are also gathered once, so the lambda indexes a local array per point
@@ -122,6 +144,8 @@
 // Steps 1 to 4; components in increasing order, each with its rows of steps
 // 2 and 3 and its step 4, so that one pass over a component reads D_m once.
 void addMatrixTerms(const PassBatch batch, bool coefficientBlockShared, CurveSubtotals& subtotals) {
+    // Once here for all four steps, which take the same batch.
+    assertBatchCounts(batch);
     // Step 1 reads only the exponentials, not residuals or coefficients, which is what lets a
     // caller skip it when the block is shared.
     if (!coefficientBlockShared)
@@ -134,6 +158,7 @@
 }
 
 void addGradientTerms(const PassBatch batch, CurveSubtotals& subtotals) {
+    assertBatchCounts(batch);
     const int n = batch.n;
     // Entry 1 is the offset's gradient, the plain sum of residuals; entries 2..n+1 weight the
     // residual by E[j-1].
@@ -164,7 +189,9 @@
 
 // The running sum is passed in and returned, so that a caller can chain a curve's batches in point
 // order.
+// An empty batch returns the sum as it came in.
 long double addSquaredResiduals(const PassBatch batch, long double sum) {
+    assertBatchCounts(batch);
     for (int i = 0; i < batch.count; ++i)
         sum = sum + batch.residual[i] * batch.residual[i];
     return sum;
